The boot tests only ever start the chip image on a board whose crystal is ready after 2 ms, so the wait for the crystal is over almost at once. Start-up on a crystal that takes longer is not tested.

We want the existing boot checks on registers, tick and first frame to hold for a crystal that needs 10 ms as well. We also want a check of the wait itself: the core stays on the 8 MHz HSI, the tick keeps counting and the panel bus stays silent. The present tests keep their names and checks.

The fixture builds its board in `SetUp` from `vb::BoardConfig{}`, so every boot test runs on the default board. In that configuration `hse_startup` is `ms(2)`, the time from HSEON to HSERDY. The start-up code therefore waits about 2 ms for the crystal, and that is the only wait the tests ever put it through. The board model can do more than this, because `hse_startup` is an ordinary field of the configuration.

The gap shows most clearly in the tick test. It compares exactly one gap before the clock switch, `entries[1] - entries[0]`, with 8000 cycles. With a crystal of 2 ms there is hardly more to compare, since the switch to 72 MHz comes soon after the second tick. After that, the loop checks the last hundred gaps against 72000. The phase on the HSI is thus covered by a single number.

That phase deserves more, because the firmware has to work during it. While it waits for HSERDY, the core runs from the 8 MHz HSI and the tick must count real milliseconds. The wait is probably bounded by a timeout measured in those same ticks, so a wrong tick there would upset the wait itself. A real crystal can easily need longer than 2 ms, which makes a slower one a realistic board and not an injected fault.

I choose 10 ms for the slow crystal. It is five times the default, so the wait spans several ticks, and it still leaves a wide margin before the first frame, which starts after tick 50. A much longer time, such as 60 ms, would move the first frame and would need different expectations. A board with no crystal at all is another subject, because start-up then probably ends in an error handler.

The register values, the tick period and the shape of the first frame should not depend on how long the crystal takes. The honest way to say so is to run the very same checks on both boards. I therefore turn the three test bodies into member functions of `BootTest`: `check_registers_at_main_loop`, `check_tick` and `check_first_frame`. The tests themselves become short calls to them, and the bodies stay where they are, so no expectation is copied and none can drift apart.

A value-parameterised suite would be the obvious alternative. It would turn `TEST_F` into `TEST_P` and put an instantiation prefix in front of each test name, so a filter that selects a boot test by its present full name would stop matching. It would also suit the check of the wait badly, because that check makes sense for the slow crystal only. A derived fixture avoids both problems, and the existing tests keep their names.

The crystal's time goes through the constructor of `BootTest`, with 2 as the default argument, and `SetUp` writes `vb::ms(crystal_ms_)` into `config.hse_startup`. For the existing tests this gives the same configuration as `vb::BoardConfig{}` does today. `SlowCrystalBootTest` passes 10 and adds nothing else. I keep the number in milliseconds and not in `vb::Ticks`, because the tick check needs it as a count of ticks.

In `check_tick`, the single comparison becomes a loop over `i` from 1 while `i < crystal_ms_`. With the default of 2, the loop runs for `i = 1` only and compares `entries[1] - entries[0]` with 8000 within 64 cycles, which is exactly the present check. With 10, it runs for `i` from 1 to 9 and compares nine gaps, where the present line would still look at just the first one.

The upper bound needs some care. `entries[i]` is the tick that comes about `i + 1` milliseconds after SysTick starts. For a 10 ms crystal, `entries[9]` therefore comes at about 10 ms, while the switch has to wait for the crystal and then for the PLL, whose `pll_lock` is 200 µs. The gap ending at `entries[9]` lies on the HSI, but the next one may straddle the switch and match neither period. The loop stops just before it. Indexing is safe, since more than 250 entries have already been asserted.

The wait itself gets a test of its own, which looks at the board at 5 ms and again at 9 ms. At both instants HSEON must be set and HSERDY clear, so `RCC_CR` masked with `0x00030000` has to read `0x00010000`. The SWS field of `RCC_CFGR` must be zero, and both `sysclk_hz()` and `core_hz()` must give 8,000,000. On the default board the same instants would probably show the PLL already in use, which is why this test belongs to the slow fixture.

The same test reads `uwTick` and allows `at - 1` to `at`, which is 4 or 5 at 5 ms and 8 or 9 at 9 ms. The one count of slack covers the time from reset until SysTick starts, which is probably well below a millisecond. It also expects an empty bus trace, because nothing should go to the panel that early. The loop asserts first that the emulator has no fault, so a crash is reported as such and not as a wrong register.

The slow register test needs one more line after the shared check. The run stops at the breakpoint on the main loop, so `board().now()` is the time at which start-up finished, and it must be at least `vb::ms(crystal_ms_)`. Without that line, a slow board that did not really delay anything would still pass on its final register values. The remaining slow tests simply call `check_tick` and `check_first_frame`.

For the first frame I expect the same start tick on the slow board. The frame is tied to the tick count, and a start-up prolonged by 8 ms should still end well short of tick 50. This relies on the firmware measuring from tick zero and not from the end of start-up, and a shift would show as a failed expectation on the start tick. That is something worth pinning down, since a slow crystal would otherwise delay the display.

A few details remain. The member functions return `void`, so the `ASSERT_` macros inside them keep working, and each one ends a test or is followed only by an independent expectation. Every test still gets a new `EmuBoard` from `SetUp`, so the checks do not affect each other. The comment at the top describes what the tests cover, so it should mention both crystals. No other file is involved, because `hse_startup` and the clock queries already exist on the board.

@@ -1,5 +1,6 @@
 // The chip image from reset to its main loop: the peripheral registers that start-up leaves,
 // checked against the reference manual's encodings, and the tick and first frame that follow.
+// The same checks run with the board's usual crystal and with one that is slow to start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,17 +11,37 @@
 namespace pelkin::emu::test {
 namespace {
 
+// One boot of the chip image. What start-up must lead to does not depend on the crystal, so the
+// checks are members here and every fixture below is held to the same ones.
 class BootTest : public ::testing::Test {
  protected:
+  // `crystal_ms`: milliseconds from HSEON to HSERDY; 2 is the default of vb::BoardConfig.
+  explicit BootTest(uint64_t crystal_ms = 2) : crystal_ms_(crystal_ms) {}
+
   void SetUp() override {
     const auto image = chip_image("pelkin.elf");
     if (!image) GTEST_FAIL() << "no chip image";
-    run_ = std::make_unique<EmuBoard>(vb::BoardConfig{}, *image);
+    vb::BoardConfig config;
+    config.hse_startup = vb::ms(crystal_ms_);
+    run_ = std::make_unique<EmuBoard>(config, *image);
   }
   Emulator& emu() { return run_->emu; }
   vb::Board& board() { return run_->board; }
 
+  // Each runs the board from reset: call one per test.
+  void check_registers_at_main_loop();  // leaves the program at the start of its main loop
+  void check_tick();
+  void check_first_frame();
+
+  const uint64_t crystal_ms_;
   std::unique_ptr<EmuBoard> run_;
+};
+
+// A crystal that needs 10 ms: start-up waits for it over several ticks on the 8 MHz HSI, and
+// is still done well before the first frame is due.
+class SlowCrystalBootTest : public BootTest {
+ protected:
+  SlowCrystalBootTest() : BootTest(10) {}
 };
 
 struct RegisterCase {
@@ -30,7 +51,7 @@
   uint32_t expected;
 };
 
-TEST_F(BootTest, StartUpLeavesClockPinsAndBusAsConfigured) {
+void BootTest::check_registers_at_main_loop() {
   std::vector<uint32_t> mapr_writes;
   emu().bus().observe_writes([&](uint32_t addr, uint32_t value, unsigned) {
     if (addr == 0x40010004) mapr_writes.push_back(value);
@@ -96,7 +117,7 @@
   EXPECT_EQ(board().core_hz(), 72'000'000u);
 }
 
-TEST_F(BootTest, TickCountsMillisecondsBeforeAndAfterTheClockSwitch) {
+void BootTest::check_tick() {
   std::vector<uint64_t> entries;
   emu().core().add_probe(emu().address_of("SysTick_Handler"),
                          [&] { entries.push_back(emu().core().cycles()); });
@@ -107,7 +128,11 @@
   // so single gaps may differ from the period by a few cycles, but they never drift.
   ASSERT_GT(entries.size(), 250u);
   const size_t n = entries.size();
-  EXPECT_NEAR(static_cast<double>(entries[1] - entries[0]), 8000.0, 64.0);
+  // entries[i] comes about i + 1 ms after SysTick starts, so these gaps all end before the
+  // crystal and the PLL can be ready; the gap after them may straddle the switch.
+  for (size_t i = 1; i < crystal_ms_; ++i) {
+    EXPECT_NEAR(static_cast<double>(entries[i] - entries[i - 1]), 8000.0, 64.0) << "tick " << i;
+  }
   for (size_t i = n - 100; i < n; ++i) {
     EXPECT_NEAR(static_cast<double>(entries[i] - entries[i - 1]), 72000.0, 64.0) << "tick " << i;
   }
@@ -118,7 +143,7 @@
   EXPECT_LE(ticks, 300u);
 }
 
-TEST_F(BootTest, FirstFrameStartsAfterTick50AndIsSixteenTransactions) {
+void BootTest::check_first_frame() {
   FrameStarts starts(emu());
   emu().run_to(vb::ms(120));
   ASSERT_FALSE(emu().fault()) << describe(*emu().fault(), &emu().image());
@@ -162,5 +187,40 @@
   EXPECT_EQ(data_transactions, 4) << "four pages of 128 bytes";
 }
 
+TEST_F(BootTest, StartUpLeavesClockPinsAndBusAsConfigured) { check_registers_at_main_loop(); }
+
+TEST_F(BootTest, TickCountsMillisecondsBeforeAndAfterTheClockSwitch) { check_tick(); }
+
+TEST_F(BootTest, FirstFrameStartsAfterTick50AndIsSixteenTransactions) { check_first_frame(); }
+
+TEST_F(SlowCrystalBootTest, CoreRunsFromTheHsiWhileItWaits) {
+  const uint64_t instants_ms[] = {5, 9};
+  for (const uint64_t at : instants_ms) {
+    SCOPED_TRACE(at);
+    emu().run_to(vb::ms(at));
+    ASSERT_FALSE(emu().fault()) << describe(*emu().fault(), &emu().image());
+    // RCC_CR: HSEON set, HSERDY still clear.
+    EXPECT_EQ(board().peek(0x40021000) & 0x00030000u, 0x00010000u);
+    // RCC_CFGR: SWS = HSI.
+    EXPECT_EQ(board().peek(0x40021004) & 0x0000000Cu, 0u);
+    EXPECT_EQ(board().sysclk_hz(), 8'000'000u);
+    EXPECT_EQ(board().core_hz(), 8'000'000u);
+    // The tick counts through the wait; it starts a little after reset, hence one count less.
+    const uint32_t ticks = emu().read_u32("uwTick");
+    EXPECT_GE(ticks, at - 1);
+    EXPECT_LE(ticks, at);
+    EXPECT_TRUE(board().bus_trace().empty()) << "nothing goes to the panel during the wait";
+  }
+}
+
+TEST_F(SlowCrystalBootTest, StartUpWaitsAndLeavesTheSameRegisters) {
+  check_registers_at_main_loop();
+  EXPECT_GE(board().now(), vb::ms(crystal_ms_)) << "start-up did not wait for the crystal";
+}
+
+TEST_F(SlowCrystalBootTest, TickCountsMillisecondsBeforeAndAfterTheClockSwitch) { check_tick(); }
+
+TEST_F(SlowCrystalBootTest, FirstFrameIsNotDelayed) { check_first_frame(); }
+
 }  // namespace
 }  // namespace pelkin::emu::test
